The save benchmark only measures new orders. Saving a change to a stored order takes a different path through the form, which reads the order back, checks that nobody else has changed it and writes it again. No figure covers that cost today.

Please measure it for 1, 20 and 200 lines, with the same counters and the same sqlite3 comparison, and keep the new-order benchmark under its present name. In both benchmarks, a save that the form does not accept should end the run with an error, even when earlier orders were saved.

The timed loop knows one kind of work. For every order it calls prepareOrder, starts a clock, calls Button1Click and adds the elapsed time to form. The tool's side is equally narrow, because each round hands runTool the text of peerScript, which inserts new orders. Nothing in the loop opens an order that is already stored, so the cost of saving a change has no figure at all.

That gap matters because the form treats the two cases differently. TFluru has PrepareEditOrder beside PrepareNewOrder, and saving an edited order raises when the order is gone or another workstation has changed it since the form read it. Such a save must therefore compare the stored order with what was read, which is work that a new order does not need. If that check became slow for an order of 200 lines, the present benchmark would not show it.

I want the second measurement to be directly comparable with the first. The rounds, the subtraction of the tool's start-up time, the per-order means and the counters should be the same. So I turn the body of BM_SaveOrder into measureSaves with an editing flag, and BM_SaveOrder and BM_SaveEditedOrder become one-line callers. A copied function would be quicker to write, but the two copies could drift apart, and then the figures would no longer be measured in the same way.

An edit needs an order to work on, and storing that order must not be part of the timing. storeOrders saves the required number of new orders through the form before the benchmark loop starts and discards their time. It then reads the newest rows of zq_dd by id and collects their bh values. I take the numbers from the database and not from Ed_bh, because the stored value is the one that PrepareEditOrder has to find, and I do not want to rely on the text the form holds after a save.

The tool needs stored orders too. The copy of the database is made before storeOrders runs, so it does not contain the orders that are about to be edited. I could move the copy after that step, but then the tool would depend on every saved row having reached the main database file while the form's connection is still open. It is simpler to let the tool insert its own orders with peerScript, starting at id 1, before any timing. Each side then changes as many orders as the other, with the same number of lines.

Each edit must really change something. Saving an order exactly as it was read would be an odd case to measure, and the form might one day skip it. prepareEdit therefore changes the address and the note of the first line, so both the order row and the lines differ. The edition number goes into both texts and rises with every round, so no round writes what the previous one left behind.

For an example I take round 0, where edition is 2. peerScript stores a new order with the address 某市某路1号. In the first timed round the form sets Ed_khdz to 某市某路2号 and the first line's note to 冷藏2, and the next round writes 某市某路3号 and 冷藏3. Starting at 1 would have made the first edit write the address that the tool's orders already have, which is why the number is round + 2.

On the tool's side, peerEditScript builds one transaction per order. For id 1, lines 1 and edition 2, it updates the row whose bh is 'ZEZO-PEER-1' with khdz 某市某路2号, zsl 2 and je 6, deletes that order's rows from zq_ddmx, inserts one line whose note ends in 2, and commits. The present code has no counterpart, since the only script it can build for that id inserts a new order.

Deleting and reinserting the lines is my choice for the comparison. The form probably does the same, because its lines can be added, removed and renumbered between reading and saving, but its save function still has to be checked on this point. If it updates lines in place, the ratio is still a stable reference over time, although it is then a looser measure of what the form itself adds.

Both scripts need the same line inserts, so I move that loop into peerLines and call it from each. Its mark argument goes just before the closing quote of the first line's last value from kLine. With an empty mark the insertion does nothing, so for new orders peerScript produces the same text as the present loop does. That matters, because the sqlite3 figures of the existing benchmark should remain comparable with earlier ones.

The success check needs attention before I reuse it. Today the loop looks at Fluru->result() after the click, but a QDialog keeps its last result until something sets it again. If the first order is accepted and the second is refused, result() can still be Accepted from the first one and the refusal goes unnoticed. Whether the preparation functions clear it is still to be checked. pressSave sets the result to Rejected before it starts the clock, so the answer always belongs to the current click.

The present code also carries on after SkipWithError and saves the remaining orders. For edits that is worse than useless, because a failed PrepareEditOrder means that the form does not hold the intended order. measureSaves therefore returns as soon as an order cannot be opened or saved. Google Benchmark accepts a return from the loop once SkipWithError has been called, and the error text for a refused save stays the same. If the orders to be edited cannot be stored, a separate message says so before the loop is entered.

Missing sqlite3 must remain harmless. Every new call of runTool sits behind the peer flag, so without the tool the edit benchmark still reports the form's time and the line count, and only the two comparison counters are absent. The iteration count stays at one for the new registration as well. This is needed, because a second iteration would begin again at edition 2, and the new-order script would insert the same numbers a second time.

A run of the program is the natural check. Both names should appear with the arguments 1, 20 and 200, and neither should report an error. After an edit run, the database should hold the last edition's address for each stored order and the same number of lines as before. In the tool's copy, every ZEZO-PEER order should have exactly as many rows in zq_ddmx as the argument says, which would show that the delete and the inserts match.

@@ -1,8 +1,9 @@
-// Saving a new order with 1, 20 and 200 lines through the order form on a
-// file database, beside the sqlite3 command-line tool inserting the same
-// rows in one transaction per order. Both pay the same journal and sync
-// costs; the ratio shows what the form adds (reading the grid, checking
-// the number, binding values).
+// Saving an order with 1, 20 and 200 lines through the order form on a file
+// database, as a new order and as a change to a stored one, beside the
+// sqlite3 command-line tool writing the same rows in one transaction per
+// order. Both pay the same journal and sync costs; the ratio shows what the
+// form adds (reading the grid, checking the number or the stored order,
+// binding values).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -78,9 +79,58 @@
     Fluru->LineCounter = lines + 1;
 }
 
+// Opens a stored order and changes its address and its first line's note;
+// a new `edition` makes the change differ from the one before.
+bool prepareEdit(const QString& bh, int edition)
+{
+    if (!Fluru->PrepareEditOrder(bh)) return false;
+    const QString mark = QString::fromStdString(IntToStr(edition));
+    Fluru->Ed_khdz->setText(QStringLiteral("某市某路") + mark + QStringLiteral("号"));
+    Fluru->StringGrid1->SetCell(8, 1, QStringLiteral("冷藏") + mark);
+    return true;
+}
+
+// Saves the prepared order and adds the time to `seconds`; false when the
+// form did not accept it.
+bool pressSave(double& seconds)
+{
+    Fluru->setResult(QDialog::Rejected);  // the dialog keeps the last order's result
+    const auto t0 = std::chrono::steady_clock::now();
+    Fluru->Button1Click();
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return Fluru->result() == QDialog::Accepted;
+}
+
+// Saves new orders to be edited later; their numbers, none when a save failed.
+QStringList storeOrders(int orders, int lines)
+{
+    double untimed = 0;
+    for (int k = 0; k < orders; ++k) {
+        prepareOrder(lines);
+        if (!pressSave(untimed)) return {};
+    }
+    QStringList numbers;
+    db::Query& q = DM->Read("SELECT bh FROM zq_dd ORDER BY id DESC LIMIT ?", {orders});
+    for (; !q.eof(); q.next()) numbers << app::FieldText(q, "bh");
+    return numbers;
+}
+
 // ---- The peer: sqlite3 reading a script of `orders` transactions.
 
 QString sqliteTool() { return QStandardPaths::findExecutable(QStringLiteral("sqlite3")); }
+
+// The inserts of one order's lines; `mark` ends the note of the first.
+std::string peerLines(const std::string& id, const std::string& bh, int lines, const std::string& mark)
+{
+    std::string text;
+    for (int r = 0; r < lines; ++r) {
+        text += "INSERT INTO zq_ddmx(ddid,bh,leibie,cp,cpgg,dj,sl,dw,je,bz,khmc) VALUES('" + id + "'," + bh;
+        for (const char* v : kLine) text += std::string(",'") + v + "'";
+        if (r == 0) text.insert(text.size() - 1, mark);
+        text += ",'客户甲');\n";
+    }
+    return text;
+}
 
 QByteArray peerScript(int orders, int lines, int firstId)
 {
@@ -91,15 +141,29 @@
         std::string text = "BEGIN;\nINSERT INTO zq_dd(bh,khmc,khdz,lxdh,lxr,zdr,kssj,zk,zsl,je,je2,bz,fjmc,fjje,xsd) VALUES(" + bh +
                            ",'客户甲','某市某路1号','','','','2026-12-06','不打折','" + IntToStr(2 * lines) + "','" + IntToStr(6 * lines) +
                            "','" + IntToStr(6 * lines) + "','','','','');\n";
-        for (int r = 0; r < lines; ++r) {
-            text += "INSERT INTO zq_ddmx(ddid,bh,leibie,cp,cpgg,dj,sl,dw,je,bz,khmc) VALUES('" + id + "'," + bh;
-            for (const char* v : kLine) text += std::string(",'") + v + "'";
-            text += ",'客户甲');\n";
-        }
+        text += peerLines(id, bh, lines, "");
         text += "COMMIT;\n";
         sql += QByteArray::fromStdString(text);
     }
     return sql;
+}
+
+// Changes the orders 1 to `orders` of peerScript as prepareEdit does: the
+// order updated, its lines written afresh.
+QByteArray peerEditScript(int orders, int lines, int edition)
+{
+    const std::string mark = IntToStr(edition);
+    const std::string sum = IntToStr(6 * lines);
+    std::string text;
+    for (int k = 1; k <= orders; ++k) {
+        const std::string id = IntToStr(k);
+        const std::string bh = "'ZEZO-PEER-" + id + "'";
+        text += "BEGIN;\nUPDATE zq_dd SET khmc='客户甲',khdz='某市某路" + mark +
+                "号',lxdh='',lxr='',zdr='',kssj='2026-12-06',zk='不打折',zsl='" + IntToStr(2 * lines) + "',je='" + sum +
+                "',je2='" + sum + "',bz='',fjmc='',fjje='',xsd='' WHERE bh=" + bh + ";\n";
+        text += "DELETE FROM zq_ddmx WHERE bh=" + bh + ";\n" + peerLines(id, bh, lines, mark) + "COMMIT;\n";
+    }
+    return QByteArray::fromStdString(text);
 }
 
 // Seconds the tool takes for the script, process start included.
@@ -118,8 +182,9 @@
 
 // Rounds of the tool's orders and the form's orders taken in turn, so
 // that both see the same state of a shared disk; the figures are means per
-// order, the tool's start-up taken out.
-void BM_SaveOrder(benchmark::State& state)
+// order, the tool's start-up taken out. With `editing` both sides change
+// orders stored beforehand, else they save new ones.
+void measureSaves(benchmark::State& state, bool editing)
 {
     World& w = world();
     const int lines = static_cast<int>(state.range(0));
@@ -131,19 +196,31 @@
         QFile::remove(copy);
         QFile::copy(w.dir.filePath(QString::fromLatin1(app::kDatabaseFile)), copy);
     }
+    QStringList numbers;
+    if (editing) {
+        if (peer) runTool(copy, peerScript(orders, lines, 1));
+        numbers = storeOrders(orders, lines);
+        if (numbers.size() != orders) {
+            state.SkipWithError("the orders to edit were not saved");
+            return;
+        }
+    }
     for (auto _ : state) {
         double form = 0, tool = 0;
         for (int round = 0; round < kRounds; ++round) {
+            const int edition = round + 2;  // the stored address has number 1
             if (peer) {
                 const double empty = runTool(copy, QByteArray("SELECT 1;\n"));
-                tool += runTool(copy, peerScript(orders, lines, 1 + round * orders)) - empty;
+                const QByteArray script =
+                    editing ? peerEditScript(orders, lines, edition) : peerScript(orders, lines, 1 + round * orders);
+                tool += runTool(copy, script) - empty;
             }
             for (int k = 0; k < orders; ++k) {
-                prepareOrder(lines);
-                const auto t0 = std::chrono::steady_clock::now();
-                Fluru->Button1Click();
-                form += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                if (Fluru->result() != QDialog::Accepted) state.SkipWithError("the order was not saved");
+                if (!editing) prepareOrder(lines);
+                if ((editing && !prepareEdit(numbers.at(k), edition)) || !pressSave(form)) {
+                    state.SkipWithError("the order was not saved");
+                    return;
+                }
             }
         }
         const double n = kRounds * orders;
@@ -156,8 +233,12 @@
     }
 }
 
+void BM_SaveOrder(benchmark::State& state) { measureSaves(state, false); }
+void BM_SaveEditedOrder(benchmark::State& state) { measureSaves(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_SaveOrder)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_SaveEditedOrder)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 
 int main(int argc, char** argv) { return RunAppBenchmarks(argc, argv, [] { g_world.reset(); }); }
